Several order checks in the report page tests pass when the text they expect last is missing from the page. A report without its files section, its options table, its main element or its style block would still satisfy them, so the tests can approve a page that has lost part of its content. These checks should fail when such a text is absent and name it, and a wrong order should say which two texts are swapped. An inline drawing with no closing tag after it should also be reported as such, instead of being cut at a meaningless position.

The weakness comes from how `std::string::find` reports failure. It returns `std::string::npos`, which is the largest value of the size type, and several tests here pass that result straight into a less-than comparison. A missing text therefore behaves like a text that stands after everything else on the page. When the missing text is the one expected last, the comparison holds, and the check passes without having checked anything.

The sweep test shows this well. It looks up five section ids, asserts that `feed` is found, and then evaluates `sweep < best && best < drawing && drawing < feed && feed < files`. Suppose the first four stand at 100, 200, 300 and 400 and the page has no `id="files"` at all. Then `files` is `npos`, `400 < npos` is true, and the whole expression is true. With a named lookup for each id, the same page gives one failure that reads "not on the page" followed by the files id.

The same pattern occurs in the other places. The content policy test compares `meta` with the position of `<style>`, the title block rows are compared with the position of `<main>`, the budget is compared with the options table, and the mass is compared with the centre thickness. In each of them the left side is protected, because `npos` is never less than anything, but the right side is not. The end of the results section is a milder case. If `resultsEnd` were `npos`, the bounds on the keys and on the section drawing would mean nothing, and only the later comparison with the budget would fail, with nothing to say that the closing tag is the cause.

I could add an `ASSERT_NE` against `npos` beside each comparison, as the sweep test already does for `feed`. That repeats the same line many times, and the sweep test shows how easily it ends up on the wrong variable: the assertion guards `feed`, which the comparison with `files` already protects, while `files` itself stays unguarded. Putting the rule in one helper means that a new order check cannot forget it.

So I want two small helpers. `placeOf` finds a text from a given position and records a failure naming the text when it is absent. `expectInOrder` takes a list of texts, looks each one up through `placeOf`, and compares each position with the one before. It stops at the first missing text, because comparing further positions with `npos` would only produce a second, confusing failure for the same cause. The start position is a parameter because the mass and thickness check searches from the results section onwards.

The messages improve as well. At present the sweep order is one boolean expression, so a failure says only that the whole expression is false, and the reader has to work out which of the four comparisons broke. With pairwise checks, a page holding the header before the main element, when the opposite order was asked for, yields "<header> stands before <main>". For the title block rows, the message already names the row, and it still does, since the row is one of the two texts in the list.

`drawings` has a related problem with the same sentinel. It adds 6 to the result of the search for `</svg>`, so when no closing tag follows, `npos + 6` wraps around to 5. For a drawing that starts at 200, the length `5 - 200` wraps to a huge number, and `substr` returns the rest of the page as if it were one drawing. For the input `<svg><title>`, which starts at 0, it returns just `<svg>`. Neither result says what is wrong. I prefer to report that the drawing is not closed, show its first characters and stop there. An unclosed drawing that is followed by a closed one still finds the later closing tag, and this does not try to detect that.

In the results test, the lookup of `</section>` currently runs before the assertion that the results section exists. I want the assertion first, because `placeOf` would otherwise search from `npos` and complain about the closing tag when the opening one is the real problem. That assertion stays fatal, since `results` is also used as a starting position later in the test. The bounds that use `resultsEnd` can keep their form, because its absence is now reported on its own.

One behaviour changes slightly on failure. A missing content policy is fatal today and leaves the test before the second page is examined. With the helper it is a non-fatal failure, so the test still fails but also looks at the other page. The same holds for `feed` in the sweep test. I consider that an advantage, since both pages then get their report.

The stricter checks now require texts that the old ones merely tolerated as missing: `<style>`, `<main>`, the files id and the options table. The report page header promises inline styles, the request and the files, and both sample reports carry options and files, so these texts are probably all present in exactly this spelling. That still has to be confirmed by running the tests against the page writer. If one of them fails, it reveals precisely the gap that the old comparison concealed.

Because the helpers exist to fail, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits the decision to stop at the first missing text, because a second failure for the same cause would break the expectation.

The test should pin down the correct order passing, a search that starts partway through, a swapped pair, a missing text in the last place, a missing text in the first place, and an unclosed drawing. The case in the last place is the important one: for a page `<header><main><footer>` and the pair `<main>`, `<options>`, the present style compares 8 with `npos` and passes, while the new check fails and names `<options>`. The partway case uses `<b><a><b>` from position 3, where `<a>` is at 3 and the next `<b>` at 6, so it also proves that the start position is respected.

@@ -1,5 +1,6 @@
 #include "report/report_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +101,49 @@
 std::vector<std::string> drawings(const std::string& page) {
   std::vector<std::string> found;
   for (auto at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
-    const auto end = page.find("</svg>", at) + 6;
-    found.push_back(page.substr(at, end - at));
+    const auto close = page.find("</svg>", at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a drawing is not closed: " << page.substr(at, 80);
+      break;
+    }
+    found.push_back(page.substr(at, close + 6 - at));
   }
   return found;
+}
+
+// Where a text first stands on the page, looking from `from` on. A missing
+// text is a failure of its own: npos is larger than every position, so a
+// comparison alone would take it for a text that comes last.
+std::size_t placeOf(const std::string& page, const std::string& text, std::size_t from = 0) {
+  const auto at = page.find(text, from);
+  EXPECT_NE(at, std::string::npos) << "not on the page: " << text;
+  return at;
+}
+
+// The texts all stand on the page (looking from `from` on), in the order
+// given; the first one missing ends the check.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts, std::size_t from = 0) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto at = placeOf(page, texts[i], from);
+    if (at == std::string::npos) return;
+    if (i > 0) {
+      EXPECT_LT(before, at) << texts[i] << " stands before " << texts[i - 1];
+    }
+    before = at;
+  }
+}
+
+// The checks themselves: a missing text fails by name, in the last place as
+// in the first, and so do a wrong order and a drawing that is not closed.
+TEST(ReportPageChecks, MissingTextsAndWrongOrderFail) {
+  const std::string page = "<header><main><footer>";
+  expectInOrder(page, {"<header>", "<main>", "<footer>"});
+  expectInOrder("<b><a><b>", {"<a>", "<b>"}, 3);
+  EXPECT_NONFATAL_FAILURE(expectInOrder(page, {"<main>", "<header>"}), "<header> stands before <main>");
+  EXPECT_NONFATAL_FAILURE(expectInOrder(page, {"<main>", "<options>"}), "not on the page: <options>");
+  EXPECT_NONFATAL_FAILURE(expectInOrder(page, {"<options>", "<main>"}), "not on the page: <options>");
+  EXPECT_NONFATAL_FAILURE(drawings("<svg><title>"), "a drawing is not closed: <svg><title>");
 }
 
 // A control character or damaged UTF-8 in what is given never reaches the
@@ -173,9 +213,7 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
       "img-src data:; form-action 'none'\">";
   for (const std::string& page : {report::designPage(sample()), report::sweepPage(sweepSample())}) {
-    const auto meta = page.find(policy);
-    ASSERT_NE(meta, std::string::npos);
-    EXPECT_LT(meta, page.find("<style>"));  // before anything it governs
+    expectInOrder(page, {policy, "<style>"});  // before anything it governs
   }
 }
 
@@ -188,11 +226,7 @@
             std::string::npos);
   EXPECT_NE(page.find("<td>no lens: &lt;hidden&gt;</td>"), std::string::npos);
   EXPECT_NE(page.find("The first 2 of 3 rows"), std::string::npos);
-  const auto sweep = page.find("id=\"sweep\""), best = page.find("id=\"best\""),
-             drawing = page.find("id=\"drawing\""), feed = page.find("id=\"feed-2\""),
-             files = page.find("id=\"files\"");
-  ASSERT_NE(feed, std::string::npos);
-  EXPECT_TRUE(sweep < best && best < drawing && drawing < feed && feed < files);
+  expectInOrder(page, {"id=\"sweep\"", "id=\"best\"", "id=\"drawing\"", "id=\"feed-2\"", "id=\"files\""});
   EXPECT_NE(page.find("data-key=\"/design/center_thickness\">9.570226</td>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"./rows.csv\">"), std::string::npos);
 }
@@ -249,21 +283,21 @@
   EXPECT_NE(page.find("<title>Horn &lt;A&gt; \u2014 Lens design report</title>"), std::string::npos);
   for (const char* row : {"<th>Part</th><td>Horn &lt;A&gt;</td>", "<th>Project</th><td>Link &amp; 30</td>",
                           "<th>Material</th><td>PTFE</td>"}) {
-    EXPECT_LT(page.find(row), page.find("<main>")) << row;
+    expectInOrder(page, {row, "<main>"});
   }
   const auto results = page.find("<section id=\"results\">");
-  const auto resultsEnd = page.find("</section>", results);
   ASSERT_NE(results, std::string::npos);
+  const auto resultsEnd = placeOf(page, "</section>", results);
   EXPECT_EQ(page.find("<section"), results);
   for (const char* key : {"/feeds/0/directivity_dbi", "/feeds/0/gain_dbi", "/design/mass_g", "/design/f_over_d"}) {
     EXPECT_LT(page.find(std::string("data-key=\"") + key + "\""), resultsEnd) << key;
   }
   const auto drawing = page.find("<figure class=\"drawing\">");
   EXPECT_TRUE(results < drawing && drawing < resultsEnd);
-  const auto budget = page.find("class=\"budget\""), options = page.find("<table class=\"options\">");
-  EXPECT_TRUE(resultsEnd < budget && budget < options) << budget << " " << options;
+  EXPECT_LT(resultsEnd, placeOf(page, "class=\"budget\""));
+  expectInOrder(page, {"class=\"budget\"", "<table class=\"options\">"});
   // The mass is the first of the lens's figures; a feed without a frequency shows a dash.
-  EXPECT_LT(page.find("/design/mass_g", results), page.find("/design/center_thickness", results));
+  expectInOrder(page, {"/design/mass_g", "/design/center_thickness"}, results);
   EXPECT_NE(page.substr(results, resultsEnd - results).find("<td class=\"missing\">\u2014</td>"), std::string::npos);
   // Without a name the page keeps its title and shows no title block.
   const std::string plain = report::designPage(sample());
